The seed maker starts the fuzzers almost entirely from sessions that go well. Each `device_answers` recording comes from a simulated device with no fault set, and the telnet seeds show a server that agrees and finishes its answers. Please also seed devices that fall silent, refuse a page, garble the echo, withhold the boot block or report bad magic, plus erased boot blocks and servers that refuse or break off. Skip a faulty recording that equals the healthy one. Input the program discards must not reappear in a later recorded answer. Existing seed names stay.

The device loop in `main` builds one `TSimProtocol` per sample kind and op, from the options that `DeviceFor` returns. Those options carry a device type, a processor and `ParAppBoot`, and no fault at all. So each recording under `device_answers` is the conversation of a device that behaves as the simulator normally does. The fuzzer has to discover by mutation every path the program takes when a device stops answering or answers wrongly.

That is a poor place to start from. To reach the code after a refused page, a mutation has to hit the single acknowledge byte of one page in the middle of a long recording and leave the rest plausible. A seed that already contains the refusal puts the fuzzer there on its first input, and mutation can then work on what follows.

The simulator already knows how to fail. `TSimOptions` has `SilentAfter`, `NakPage`, `GarbleEcho`, `MuteBootBuffer` and `BadMagic`, and of these the seed maker uses only `BadMagic`, for the `bootpar` files. I therefore need no hand-written byte strings for the device target. I can run the same scenarios against faulty devices and record them, which keeps the seeds true to the wire protocol.

The question is where a fault should fall. A fixed byte index for `SilentAfter` would suit one op and miss another, because a ping sends far fewer bytes than a write. I record the healthy run first and place the fault by what that device saw: `SilentAfter` becomes half of `ReceivedBytes()`, and `NakPage` becomes half of `PagesWritten()`. If a healthy run feeds the device 40 bytes, the faulty one ignores everything from index 20 on. If it writes three pages, page index 1 is refused, so one page succeeds before the failure. This assumes that pages are written from address 0 upwards, which is probably so for the sample files.

The integer division also behaves at the small end. With one page written, the result is 0, which is that page. With no pages written, the result is 0 as well, but then no write ever meets the refusal, and the run is the same as the healthy one. A run that feeds the device no bytes gives a `SilentAfter` of 0, which likewise changes nothing.

Not every fault touches every op or device. A refused page means nothing to a ping, and a muted boot buffer matters only where the program asks for that block. I could write a table of which fault applies where, but it would repeat knowledge that belongs to the scenarios and would go stale when they change. Comparing the finished seed with the healthy one answers the same question exactly, so I save a faulty recording only when the two differ. That also keeps duplicates of the healthy recording out of the corpus.

The faults go into a small table, `FaultKinds`, where each entry has a name and a function that sets the option. The name becomes the suffix of the file, so the healthy `kind0-op4` keeps its name and its silent counterpart is `kind0-op4-silent`. A switch over an enumeration would work too, but it would keep the names and the settings in two places.

Recording now happens twice in the loop, so it moves into `RecordScenario`. The seed starts with op, shape and boot, in the order the present code uses, and `TRecordingLine` appends to that same vector. The present code records into a separate vector and then copies it behind the three header bytes, so the resulting layout is identical. The boot values move next to this function as `SampleBoots`, with a `static_assert` that there is one for each sample kind, because the function indexes them by kind.

One thing in `TRecordingLine` does not matter much for healthy devices but does for faulty ones: `Flush` does nothing. Suppose the device has put ten bytes into `Answers_`, and the program reads one, sees a wrong echo, gives up and purges the port. Today the nine remaining bytes stay queued, so after the next command the first read returns the second byte of the old answer. `IPortBackend` says that `Flush` discards both driver queues, so a real port would not do this.

With `Flush` clearing `Answers_` and setting `Pending_` back to 0, the first read after that purge and the next command returns that command's own echo. The discarded bytes were never put into `Record_`, so they do not appear in the seed either, which is right for a replay that serves a plain byte string. A healthy recording can change only if the program purges while bytes are still unread. In that case the new recording is the more faithful one.

Silence needs no special handling in the line. `Read` already fills a short read with 0xFF and returns the full `Count`, so a silent device becomes a run of 0xFF in the recording. The scenarios have to end on such input. They probably do, since the fuzz target feeds them arbitrary bytes, but it is worth checking that no loop in the program waits specifically for a short read. A frame that the program abandons halfway under a garbled echo stays in the simulator's state, so later answers in that recording may be shifted. That is acceptable, because a seed only needs to be a realistic starting point.

For the two block parsers the missing case is simpler. The `bootpar` loop writes good blocks and blocks with swapped magic words, and the `short_bootpar` loop writes only the first 14 bytes of proper answers. Boot parameters that were never programmed read as erased flash, so I add one file named `erased` to each folder, holding 64 and 14 bytes of 0xFF respectively. They do not depend on the device type, so they belong after the loops.

The telnet seeds have the same gap on the network side. I add three streams, each with the split point as its first byte like the existing ones. `refusal` has the server answer option 44 and option 0 with 254 and 252, the negative counterparts of the 253 and 251 used in an agreeing negotiation. `cut-answer` ends inside a subnegotiation, after `255, 250, 44, 101, 0, 0, 37`, with no closing `255, 240`. `broken-answer` puts `255, 251, 3` inside an open subnegotiation, followed by a data byte 0x53.

The cost is run time: each kind and op now runs once healthy and once per fault, six runs instead of one. That is acceptable for a tool that prepares a corpus. A check should confirm that the old file names are all still there, that each faulty file begins with the same three bytes as its healthy counterpart and differs from it later, and that a ping gets no `-nak-page` file. Another should purge with bytes unread and see that the next read starts with the new echo.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of every fuzz target into OUT/<target>/:
 //   kfu_loader      firmware files made by the project's writer (the kinds of SampleKinds)
 //   settings        the embedded default settings document
-//   bootpar         full boot parameter blocks as the simulated devices keep them
-//   short_bootpar   short blocks as devices answering 0x06 send them
-//   device_answers  recordings of every scenario run against the simulated devices
+//   bootpar         full boot parameter blocks as the simulated devices keep them, and an
+//                   erased one
+//   short_bootpar   short blocks as devices answering 0x06 send them, and an erased one
+//   device_answers  recordings of every scenario run against the simulated devices, healthy
+//                   and with each fault of FaultKinds that changes what the program reads
 //   telnet_stream   a serial device server's side of an RFC 2217 session: its negotiation,
-//                   its answers, and echoes of erased pages with 0xFF doubled
+//                   its answers, and echoes of erased pages with 0xFF doubled; a server that
+//                   refuses, and answers cut short or broken into
 // Usage: make_fuzz_seeds OUT
 
 #include "DeviceScenario.h"
@@ -35,7 +38,8 @@
 
 // The simulated device behind a line that records what the program reads. A read that
 // would come back short is filled up with 0xFF: the fuzz line serves a plain byte string,
-// and a drain that found nothing must not swallow the next answer on replay.
+// and a drain that found nothing must not swallow the next answer on replay. A device that
+// fell silent is therefore a run of 0xFF in the record.
 class TRecordingLine final : public kiv::IPortBackend {
 public:
     TRecordingLine(kiv::sim::TSimProtocol& Device, TBytes& Record)
@@ -65,7 +69,13 @@
             Device_.Feed(in[i], Answers_);
         return Count;
     }
-    void Flush() override {}
+    // What the program left unread is gone, as on a real port; else the rest of an exchange
+    // that a fault broke off would be taken for the next answer.
+    void Flush() override
+    {
+        Answers_.clear();
+        Pending_ = 0;
+    }
     bool SetBreak(bool, kiv::TPortError&) override { return true; }
 
 private:
@@ -82,6 +92,48 @@
     o.Processor = Kind.Processor;
     o.ParAppBoot = 1;
     return o;
+}
+
+// One way for a device to misbehave. Apply sets it in the options; where the fault has a
+// place, it is the middle of what the healthy device saw in the same run.
+struct TFaultKind {
+    const char* Name;
+    void (*Apply)(kiv::sim::TSimOptions& Options, const kiv::sim::TSimProtocol& Healthy);
+};
+
+const TFaultKind FaultKinds[] = {
+    {"silent",
+     [](kiv::sim::TSimOptions& o, const kiv::sim::TSimProtocol& healthy) {
+         o.SilentAfter = healthy.ReceivedBytes() / 2;
+     }},
+    {"nak-page",
+     [](kiv::sim::TSimOptions& o, const kiv::sim::TSimProtocol& healthy) {
+         o.NakPage = healthy.PagesWritten() / 2;
+     }},
+    {"garbled-echo",
+     [](kiv::sim::TSimOptions& o, const kiv::sim::TSimProtocol&) { o.GarbleEcho = true; }},
+    {"mute-boot",
+     [](kiv::sim::TSimOptions& o, const kiv::sim::TSimProtocol&) { o.MuteBootBuffer = true; }},
+    {"bad-magic",
+     [](kiv::sim::TSimOptions& o, const kiv::sim::TSimProtocol&) { o.BadMagic = true; }},
+};
+
+// Boot × 256 as each kind's device would report it (TKiv9C18's lies above 64 KiB:
+// the largest that fits stands in).
+constexpr std::uint8_t SampleBoots[] = {0xE0, 0x70, 0xFF};
+static_assert(std::size(SampleBoots) == std::size(kiv::fuzz::SampleKinds));
+
+// Runs scenario Op against Device and returns the seed: op, shape and Boot, then every byte
+// the program read.
+TBytes RecordScenario(kiv::sim::TSimProtocol& Device, std::size_t Kind, std::uint8_t Op)
+{
+    const auto shape = static_cast<std::uint8_t>((Kind << 1) | (Device.Address4b() ? 1 : 0));
+    const std::uint8_t boot = SampleBoots[Kind];
+    TBytes seed{Op, shape, boot};
+    kiv::fuzz::RunDeviceScenario(Op, shape, boot, [&] {
+        return std::make_unique<TRecordingLine>(Device, seed);
+    });
+    return seed;
 }
 
 }  // namespace
@@ -116,6 +168,8 @@
             const auto bad = kiv::sim::BuildFullBootBlock(o);
             Save(out / "bootpar", "badmagic" + std::to_string(type), TBytes(bad.begin(), bad.end()));
         }
+        // Parameters that were never programmed read as erased flash.
+        Save(out / "bootpar", "erased", TBytes(64, 0xFF));
         for (const std::int32_t type : {101, 91, 113, 115, 130}) {
             kiv::sim::TSimOptions o;
             o.DeviceType = type;
@@ -123,25 +177,24 @@
             Save(out / "short_bootpar", "type" + std::to_string(type),
                  TBytes(answer.begin(), answer.begin() + 14));
         }
-
-        // Boot × 256 as each kind's device would report it (TKiv9C18's lies above 64 KiB:
-        // the largest that fits stands in).
-        const std::uint8_t boots[] = {0xE0, 0x70, 0xFF};
+        Save(out / "short_bootpar", "erased", TBytes(14, 0xFF));
+
         for (std::size_t kind = 0; kind < std::size(kiv::fuzz::SampleKinds); ++kind) {
-            const auto& k = kiv::fuzz::SampleKinds[kind];
+            const auto options = DeviceFor(kiv::fuzz::SampleKinds[kind]);
             for (std::uint8_t op = 0; op < 6; ++op) {
-                kiv::sim::TSimProtocol device(DeviceFor(k));
-                TBytes record;
-                const auto shape =
-                    static_cast<std::uint8_t>((kind << 1) | (device.Address4b() ? 1 : 0));
-                const std::uint8_t boot = boots[kind];
-                kiv::fuzz::RunDeviceScenario(op, shape, boot, [&] {
-                    return std::make_unique<TRecordingLine>(device, record);
-                });
-                TBytes seed{op, shape, boot};
-                seed.insert(seed.end(), record.begin(), record.end());
-                Save(out / "device_answers",
-                     "kind" + std::to_string(kind) + "-op" + std::to_string(op), seed);
+                const std::string name = "kind" + std::to_string(kind) + "-op" + std::to_string(op);
+                kiv::sim::TSimProtocol device(options);
+                const TBytes healthy = RecordScenario(device, kind, op);
+                Save(out / "device_answers", name, healthy);
+                for (const TFaultKind& fault : FaultKinds) {
+                    auto faultyOptions = options;
+                    fault.Apply(faultyOptions, device);
+                    kiv::sim::TSimProtocol faulty(faultyOptions);
+                    const TBytes seed = RecordScenario(faulty, kind, op);
+                    // A fault that this scenario never meets leaves the healthy recording.
+                    if (seed != healthy)
+                        Save(out / "device_answers", name + "-" + fault.Name, seed);
+                }
             }
         }
 
@@ -156,6 +209,15 @@
         Save(out / "telnet_stream", "opening", opening);
         Save(out / "telnet_stream", "answers", answers);
         Save(out / "telnet_stream", "erased-page-echo", echo);
+
+        // A server that refuses the options, one whose answer ends inside a subnegotiation,
+        // and one that starts another command before closing it.
+        const TBytes refusal = {0x03, 255, 254, 44, 255, 252, 44, 255, 252, 0, 255, 254, 0};
+        const TBytes cut = {0x04, 255, 250, 44, 101, 0, 0, 37};
+        const TBytes broken = {0x06, 255, 250, 44, 101, 0, 0, 255, 251, 3, 0x53};
+        Save(out / "telnet_stream", "refusal", refusal);
+        Save(out / "telnet_stream", "cut-answer", cut);
+        Save(out / "telnet_stream", "broken-answer", broken);
     } catch (const std::exception& e) {
         std::cerr << "make_fuzz_seeds: " << e.what() << '\n';
         return 1;
